The hash benchmark measures byte strings at 40 bytes only. The engine also hashes longer texts and canonical encodings, so a maintainer who wants to compare the byte hashes at other lengths has to alter the program and rebuild it.

Please add a `--width W` option that sets the string length in bytes. It should be repeatable, so that one run can compare several lengths, with a group of string rows for each. Accept 1 to 4096, and refuse any other number with a message and a failing exit status. Without the option, the program should measure the same cases as today.

The string cases in `main` all carry the literal 40, once as the printed width and once as the argument to `nanoseconds_per_hash`. The input buffer is sized to match, at `kBlock * 40`. The argument loop compares each argument with `--repeat` alone, so nothing on the command line can change the length. Anything else is passed over silently: `--width 15` today still prints the rows for 40 bytes, with no hint that the request had no effect.

One length is a thin basis for judging a byte hash. The engine uses `hash_bytes` for longer texts, canonical encodings and a diff's key bytes, and those vary in size. Besides, 40 is a multiple of eight, and hashes that read a word at a time probably handle a leftover tail separately, so that cost is not measured today. The ranking at 40 bytes need not hold at 15 or at 256.

I considered simply adding a few more fixed lengths to the table. That would lengthen every default run and still miss whatever length someone cares about next. An option leaves the default alone. Making it repeatable costs little more than a single value, because the widths go into a vector, and it puts several lengths in one report measured with the same inputs and seed. When the vector is empty after parsing, it gets the single entry 40.

The table is a fixed array, so it has to become a `std::vector<Case>`. The three 8-byte rows remain its initial contents, since a string width has no bearing on them. A loop over `widths` then appends four string rows per width, in today's order: `hash_bytes`, the former value-set byte hash, the former diff key mix and SipHash-1-3. A small local lambda, `add`, takes the name and the hash, so that the width is not repeated in each row.

The buffer needs care at both ends. It must hold `kBlock` inputs of the largest width requested, but also `kBlock` words of 8 bytes for the first three rows. With `--width 5`, sizing by the string width alone would give 5120 bytes while the word cases need 8192. Taking the larger of 8 and the widest request covers both. With no option the size is still 1024 times 40, or 40960 bytes, filled from the same generator seeded with 61, so the default inputs are unchanged.

The value also has to be checked, because a negative number converted to `size_t` would ask for an absurd buffer. I read it with `strtol`, which saturates on overflow where `atoi` is undefined, and refuse anything outside 1 to `kMaxWidth`, which is 4096. At that limit the buffer is 4 MiB. Text such as `abc` parses as 0 and is refused too. The message goes to stderr and the program returns 2 before it measures anything. A trailing `--width` with no value is still skipped by the loop bound, exactly as a trailing `--repeat` is.

One effect on the figures deserves attention. With 40 written as a constant, the compiler may have specialised the inlined hash loops for that length; a width known only at run time rules that out. The default timings could therefore move slightly even though the cases are the same, and the 40-byte figures quoted in the comments of `seeded_hash.h` should be measured again before anyone compares against them. Since real keys probably arrive with sizes unknown at compile time, I think the new measurement is the more representative one.

A check should look at rows rather than timings, with a small `--repeat` to keep it quick. No option should give seven rows, with the strings at 40 bytes. `--width 15 --width 64` should give eleven: three for words, four at 15 bytes and four at 64, from a buffer of 65536 bytes. `--width 0` and `--width 4097` should both fail with the message. The print format stays as it is, so widths of three or four digits push their timing column slightly to the right.

@@ -2,10 +2,11 @@
 // keyed pseudo-random function that hash tables of other languages use against flooding.
 //
 // Built with the C++ tests (target bench_hashes); run
-//     build/cpp/bench_hashes [--repeat R]
+//     build/cpp/bench_hashes [--repeat R] [--width W]...
 // Each hash runs over a block of 1024 random inputs, as the tables' block loops hash them, --repeat times (default
-// 2000 blocks); prints the median nanoseconds per hash over 9 such runs. Inputs: 8-byte words, and 40-byte strings
-// (the key bytes of a diff keyed by one 15-byte Binary column, or an identity with a few bytes more).
+// 2000 blocks); prints the median nanoseconds per hash over 9 such runs. Inputs: 8-byte words, and strings of W bytes
+// for each --width given, from 1 to 4096; by default of 40 bytes alone (the key bytes of a diff keyed by one 15-byte
+// Binary column, or an identity with a few bytes more).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kBlock = 1024;
+constexpr long kMaxWidth = 4096;  // the longest strings --width takes, in bytes
 
 uint64_t load64(const uint8_t* p) {
   uint64_t word;
@@ -117,11 +119,23 @@
 
 int main(int argc, char** argv) {
   int repeat = 2000;
+  std::vector<size_t> widths;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--repeat") repeat = std::atoi(argv[i + 1]);
+    const std::string option = argv[i];
+    if (option == "--repeat") repeat = std::atoi(argv[i + 1]);
+    if (option == "--width") {
+      const long width = std::strtol(argv[i + 1], nullptr, 10);
+      if (width < 1 || width > kMaxWidth) {
+        std::fprintf(stderr, "--width takes a number of bytes from 1 to %ld, not %s\n", kMaxWidth, argv[i + 1]);
+        return 2;
+      }
+      widths.push_back(static_cast<size_t>(width));
+    }
   }
+  if (widths.empty()) widths.push_back(40);
   std::mt19937_64 random(61);
-  std::vector<uint8_t> inputs(kBlock * 40);
+  // Room for a block of the longest strings, and for the block of 8-byte words where the strings are shorter.
+  std::vector<uint8_t> inputs(kBlock * std::max<size_t>(8, *std::max_element(widths.begin(), widths.end())));
   for (uint8_t& byte : inputs) byte = static_cast<uint8_t>(random());
   const qv::HashSeed seed = qv::HashSeed::random();
   const uint64_t k0 = seed.words[0], k1 = seed.words[1];
@@ -130,7 +144,7 @@
     size_t width;
     double ns;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"hash_word", 8,
        nanoseconds_per_hash(inputs, 8, repeat, [&](const uint8_t* p, size_t) { return qv::hash_word(load64(p), seed); })},
       {"former value-set word mix", 8,
@@ -138,16 +152,16 @@
       {"SipHash-1-3", 8, nanoseconds_per_hash(inputs, 8, repeat, [&](const uint8_t* p, size_t n) {
          return siphash13(p, n, k0, k1);
        })},
-      {"hash_bytes", 40,
-       nanoseconds_per_hash(inputs, 40, repeat, [&](const uint8_t* p, size_t n) { return qv::hash_bytes(p, n, seed); })},
-      {"former value-set byte hash", 40, nanoseconds_per_hash(inputs, 40, repeat, [&](const uint8_t* p, size_t n) {
-         return former_byte_hash(p, n, k0);
-       })},
-      {"former diff key mix", 40, nanoseconds_per_hash(inputs, 40, repeat, former_key_mix)},
-      {"SipHash-1-3", 40, nanoseconds_per_hash(inputs, 40, repeat, [&](const uint8_t* p, size_t n) {
-         return siphash13(p, n, k0, k1);
-       })},
   };
+  for (const size_t width : widths) {
+    const auto add = [&](const char* name, auto hash) {
+      cases.push_back({name, width, nanoseconds_per_hash(inputs, width, repeat, hash)});
+    };
+    add("hash_bytes", [&](const uint8_t* p, size_t n) { return qv::hash_bytes(p, n, seed); });
+    add("former value-set byte hash", [&](const uint8_t* p, size_t n) { return former_byte_hash(p, n, k0); });
+    add("former diff key mix", former_key_mix);
+    add("SipHash-1-3", [&](const uint8_t* p, size_t n) { return siphash13(p, n, k0, k1); });
+  }
   for (const Case& c : cases) std::printf("%-28s %2zu bytes  %6.2f ns per hash\n", c.name, c.width, c.ns);
   return 0;
 }
